Mirroring a drawing flips the direction of its geometry, and the canvas does not cope with that. A rounded rectangle, filled or stroked, with an extent of -20 disappears. An arc whose end angle is below its start angle shows only its two caps. A vertical gradient whose y1 is less than y0 is one flat colour, and fitTextSize returns a negative size for a box with a negative extent. Please make these accept either direction and give the shape, gradient or size the numbers describe. Results for forward geometry must stay as they are.

The need comes from mirroring. Reflecting a drawing left to right replaces x with a constant minus x, which turns a width into its negative and an angle a into pi - a. Reflecting it top to bottom does the same to heights and to the two ends of a vertical gradient. A caller that reflects its coordinates therefore produces rectangles with negative extents, arcs whose second angle is the smaller one, and gradients whose y1 is less than y0. Five functions in this code give a useless result for such input.

The rounded rectangles fail through their bounding boxes. fillRoundRect passes x - 1 as the left bound and x + w + 1 as the right bound. With x = 30 and w = -20 these are 29 and 11, so the range holds no pixel and nothing is painted. strokeRoundRect has the same structure with half the stroke width added: for a width of 4 its bounds are 27 and 13, which is again an empty range. The caller gets no sign that anything went wrong.

strokeArc has a different problem, and its comment admits it: a1 must not be below a0. The span is a1 - a0, while the angle of each pixel is first brought into 0 to 2*pi. A value that is never negative cannot be at or below a negative span, so the ring branch is never taken. Each pixel then measures its distance to the two end points, and only the caps appear.

An example makes this concrete. Take centre (50, 50), r = 20, width 4, a0 = pi/2 and a1 = 0, and look at the pixel centre (64.5, 64.5), which lies at an angle of pi/4. At present its angle from a0 is -pi/4, which becomes 7*pi/4, and the span is -pi/2. The distance falls back to the nearer end point, about 15.5, so the coverage is 0. If the arc starts at the lower angle, the span is pi/2 and the pixel's angle is pi/4. The distance to the ring is then about 0.5, well within the half width of 2, and the coverage is 1.

For the arc I therefore take the lower of the two angles as the start and the higher as the end. The set of points between two angles does not depend on which one is named first, and both caps are drawn in either case. The other reading would be to keep going clockwise from a0, past a full turn, until a1 is reached. I reject it because it would draw the complementary arc, and a mirrored symbol would then come out as the wrong part of the ring.

verticalGradient tests y1 > y0 and otherwise uses a mix factor of 0, so a reversed range yields `top` everywhere. The guard is stricter than it has to be, because only a range of zero makes the division invalid. With y0 = 40 and y1 = 10, a point at y = 25 gives -15 / -30 = 0.5, which is the correct midpoint. At y = 50 the quotient is negative and clamps to `top`, and at y = 5 it exceeds 1 and clamps to `bottom`. Testing for a range other than zero is enough, and no colours need swapping.

For the rectangles I want one small helper that moves the corner to the far end and makes the extent positive. Then x = 30 with w = -20 becomes x = 10 with w = 20, and the fill bounds become 9 and 31. Width and height are handled independently, so a rectangle may be reversed on one axis or on both. The fill and the stroke must both use the helper, since a picture that fills a panel and then outlines it would otherwise lose one of the two.

It is tempting to sort the bounds inside fill instead, but that is the wrong level. The margin has already been applied by then, and for a reversed rectangle it sits on the wrong side: sorting 29 and 11 gives 11 to 29, which cuts into a shape that spans 10 to 30. The distance function would also still receive a negative width. In addition, fill is public and documented as covering the half-open range from x0 to x1, so a reversed range there is properly empty.

fitTextSize belongs to the same change, because a label is normally sized from the extents of the panel it sits on. Suppose the text measures 250 x 50 at the probe size and the box is -80 x 30. The width term is 100 * -80 / 250 = -32, and the minimum picks it, so the caller receives a point size of -32. Only the lengths of the two extents matter for fitting, so taking their absolute values gives 32 when maxSize is 60. Text that measures as empty still returns maxSize.

Forward geometry has to keep its exact values. The helper leaves extents of zero or more alone, the minimum and maximum of ordered angles are those same angles, and the gradient evaluates the same quotient as before. The callers I know of in the picture and symbol code use forward values, such as a gradient from 0 to h and an arc from -kPi / 3.2f to kPi / 3.2f, so their output should not move.

Some comments have to change along with the behaviour. The warning about a1 in strokeArc becomes false, as does the gradient's remark that a reversed range gives `top`. The explanation of the angle wrap should refer to the new start angle instead of a0. The public signatures stay as they are, so I state the general rule once in the comment at the top of the file, where someone who mirrors a picture can find it.

Tests should compare each reversed call with its forward twin, pixel by pixel. Whole-number coordinates are best for the rectangles, because adding a negative extent to the corner is then exact and the canvases can be compared for equality. I would cover a rectangle reversed on each axis and on both, filled and stroked, and an arc with its angles exchanged. For the gradient I would check the two ends, the midpoint and an empty range. For fitTextSize, a negative extent should give the same size as the positive one.

@@ -5,6 +5,11 @@
  * to blend(). Text takes its coverage from a rasterized bitmap instead and calls blend() directly,
  * so it does its own clipping. Later calls paint over earlier ones, so the order of drawing is the
  * order of layers.
+ *
+ * Geometry may run in either direction, so a caller can mirror a picture by reflecting its
+ * coordinates. A rounded rectangle with a negative width or height reaches left or up from (x, y),
+ * an arc covers the angles between a0 and a1 whichever is larger, and a vertical gradient has `top`
+ * at y0 and `bottom` at y1 even when y1 is the smaller.
  */
 #include "host/content/Canvas.h"
 
@@ -20,6 +25,20 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float coverageOf(float distance) { return clamp01(0.5f - distance); }
+
+// A rectangle given by its top left corner, with a width and height that are not negative.
+struct Box {
+    float x, y, w, h;
+};
+
+// A negative extent reaches left or up from its corner. Moving the corner to the far end and
+// turning the extent positive gives the same rectangle: x = 30 with w = -20 becomes x = 10 with
+// w = 20. Extents of zero or more pass through untouched.
+Box orderedBox(float x, float y, float w, float h) {
+    if (w < 0) x += w, w = -w;
+    if (h < 0) y += h, h = -h;
+    return Box{x, y, w, h};
+}
 
 // Signed distance to a rounded rectangle, negative inside. fabs folds the four corners into one,
 // measured from the centre of the corner's arc. For a 20 x 10 box with r = 4, the centre gives qx
@@ -83,9 +102,11 @@
 }
 
 Paint verticalGradient(Rgba top, Rgba bottom, float y0, float y1) {
-    // Above y0 the colour is `top`, below y1 it is `bottom`. An empty or reversed range gives
-    // `top` everywhere and avoids dividing by zero.
-    return [=](float, float y) { return mix(top, bottom, y1 > y0 ? clamp01((y - y0) / (y1 - y0)) : 0.0f); };
+    // The colour is `top` at y0 and `bottom` at y1, and each continues past its own end. In a
+    // reversed range both differences change sign, so the quotient still runs from 0 at y0 to 1 at
+    // y1. An empty range gives `top` everywhere and avoids dividing by zero.
+    const float range = y1 - y0;
+    return [=](float, float y) { return mix(top, bottom, range != 0 ? clamp01((y - y0) / range) : 0.0f); };
 }
 
 Paint radialGradient(Rgba inner, Rgba outer, float cx, float cy, float radius) {
@@ -158,17 +179,19 @@
 
 void Canvas::strokeArc(float cx, float cy, float r, float width, float a0, float a1, const Paint& paint) {
     const float half = width / 2;
-    const Pt e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
-    const Pt e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
-    // a1 must not be below a0. With a negative span no angle passes the test below, and only the
-    // two end caps are drawn.
-    const float span = a1 - a0;
+    // The arc between two angles is the same whichever is given first, so it is always measured
+    // from the lower one: pi/2 to 0 draws the same quarter as 0 to pi/2. This also keeps the span
+    // from being negative, which no angle could pass in the test below.
+    const float from = std::min(a0, a1), to = std::max(a0, a1);
+    const Pt e0{cx + r * std::cos(from), cy + r * std::sin(from)};
+    const Pt e1{cx + r * std::cos(to), cy + r * std::sin(to)};
+    const float span = to - from;
     fill(cx - r - half - 1, cy - r - half - 1, cx + r + half + 1, cy + r + half + 1,
          [=](float x, float y) {
-             float a = std::atan2(y - cy, x - cx) - a0;
-             // Brings the angle from a0 into 0..2*pi, since atan2 jumps at pi and fmod keeps the
-             // sign. With a0 = 0, a point at -pi/2 becomes 3*pi/2 and lies outside a half-circle
-             // arc.
+             float a = std::atan2(y - cy, x - cx) - from;
+             // Brings the angle from `from` into 0..2*pi, since atan2 jumps at pi and fmod keeps
+             // the sign. With from = 0, a point at -pi/2 becomes 3*pi/2 and lies outside a
+             // half-circle arc.
              a = std::fmod(a, 2 * kPi);
              if (a < 0) a += 2 * kPi;
              float d;
@@ -182,16 +205,20 @@
 }
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
-    fill(x - 1, y - 1, x + w + 1, y + h + 1,
-         [=](float px, float py) { return coverageOf(sdRoundRect(px, py, x, y, w, h, radius)); }, paint);
+    const Box b = orderedBox(x, y, w, h);
+    fill(b.x - 1, b.y - 1, b.x + b.w + 1, b.y + b.h + 1,
+         [=](float px, float py) { return coverageOf(sdRoundRect(px, py, b.x, b.y, b.w, b.h, radius)); }, paint);
 }
 
 // The stroke straddles the outline, half inside and half outside, so the box grows by half the
 // width.
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float width, const Paint& paint) {
     const float half = width / 2;
-    fill(x - half - 1, y - half - 1, x + w + half + 1, y + h + half + 1,
-         [=](float px, float py) { return coverageOf(std::fabs(sdRoundRect(px, py, x, y, w, h, radius)) - half); },
+    const Box b = orderedBox(x, y, w, h);
+    fill(b.x - half - 1, b.y - half - 1, b.x + b.w + half + 1, b.y + b.h + half + 1,
+         [=](float px, float py) {
+             return coverageOf(std::fabs(sdRoundRect(px, py, b.x, b.y, b.w, b.h, radius)) - half);
+         },
          paint);
 }
 
@@ -301,7 +328,11 @@
     constexpr float kProbe = 100.0f;
     const engine::Size box = engine::FontLibrary::shared().measure(family, kProbe, text);
     if (box.width <= 0 || box.height <= 0) return maxSize;
-    return std::min({maxSize, kProbe * maxW / box.width, kProbe * maxH / box.height});
+    // Only the lengths of the extents count, so a box that reaches left or up fits the same text
+    // as its mirror image.
+    const float fitW = kProbe * std::fabs(maxW) / box.width;
+    const float fitH = kProbe * std::fabs(maxH) / box.height;
+    return std::min({maxSize, fitW, fitH});
 }
 
 }  // namespace host
